The view tests do not check how the views of a window are linked. A wrong root view, a wrong parent view or a sector map on a nested view would not be reported as such, although painting and window services rely on these links. Please cover the root link, the parent link, the place of the sector map and the lookup of a view by its full name. Cover trees made by the description builder and by the test helpers, and check that the lookup finds no view after a release. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the life cycle, colour tables, the sector map of a root view, layout rectangles, window services and the tree dump. The links between the views of a window are not in that list. I want to add them as a topic of their own, because a view does much of its work through its root view.

The contract itself is clear from the program. `rootView()` gives the view itself on a root view, `parentView()` is null there, and only root views own a sector map. `viewAtPath` returns null for an empty path, a missing object or an object that is not a view.

The present life cycle test shows the gap well. It looks up `ui.window.panel.knob` with `findObject` and a `dynamic_cast`, then asserts that the result is not null and compares the journal. If `init` stored the knob's own address as its root view, that lookup would still succeed, because it follows the object tree and never reads the view's links. The journal might change or might not, and even a changed journal would not say which link is wrong.

The links belong together, so I want one fixture helper, `expectLinks`, that takes a view, its expected root view and its expected parent view. It checks `rootView()`, `parentView()`, whether `sectorMap()` is set, and whether the view's full name leads back to the same pointer through `viewAtPath`. Each failure message carries the full name, since the helper runs for several views and a bare line number would not tell them apart.

The sector map check compares two booleans: whether `sectorMap()` is non-null, and whether the view is the expected root view. For `window` both are true, and for `panel` both should be false. That covers both mistakes, a root view without a map and a nested view with one. I do not compare the pointer with the fixture's own `sectorMap`, because how the two types relate still has to be checked, and the rule here is only about who has a map.

A second helper, `expectGone`, takes a full name and expects `viewAtPath` to return null. It takes a string and not a view pointer, because after `release()` the pointer must not be read any more. The name is therefore either a literal or a copy made before the release.

An alternative is to write the four expectations in each test. That would repeat the same lines in several places, and sooner or later one copy would omit the sector map or the lookup. Checking `parent()` and `root()` of `CObject` instead would be no substitute, since those are the links of the object tree, while the window code goes through the links stored in `CView`.

In the life cycle test I check `window`, `panel` and `knob` after the description builder has finished. Of the knob's place in the tree, the present lines establish only that a `CView` exists at `ui.window.panel.knob`. With the new checks, its root view must be the view at `ui.window`, its parent view must be the one at `ui.window.panel`, and its sector map must be null. If the parent link skipped a level and pointed to `window`, the check would fail with the knob's full name in the message.

Small trees can hide mistakes, because directly below the window the root view and the parent view are the same object. I therefore add a deeper tree: `panel` holds `row`, which holds `knob`, and `side` stands next to `panel` with a second `knob` of its own. For `row` the expected root view is `window` and the expected parent view is `panel`, so mixing the two up cannot pass. The two knobs share a short name, so the lookup must tell `ui.window.panel.row.knob` from `ui.window.side.knob`.

Timing matters as well. The links are set in `init`, so they should hold as soon as `begin` has returned, before any view is finished. I run the checks once at that point and again after every view has been finished from the inside out, which includes the root view's first layout pass. A link that was set late would fail the first round, and one that was overwritten later would fail the second.

The lookup deserves cases of its own, because a helper that only follows valid names never exercises the null results. I use a table of paths with the expected view and run it from `ui`, from `window` and from `panel`. For example, `ui.window.panel` must give `panel` from all three, while an empty path must give null even when the search starts at a view. `ui.window.box` names a plain `core:object`, and I first assert that `findObject` does find it, so the null result really comes from its class and not from a missing object.

Release is the other half. In the test of the borrowed colour table, the owner is released while the borrower lives on and keeps the table. Today the lines after the release look only at the table. I add that `ui.window.owner` no longer leads to a view and that the borrower still has `window` as both root view and parent view. This separates sharing a table from being linked in the tree.

The two sector map tests fit the same way. When the whole window is released, I first assert that each of the four full names leads to a view, then that none of them does afterwards. Without the first step, a misspelt name would satisfy the second one for the wrong reason. When only `panel` is released, its name must lead nowhere, while `window` remains its own root view, has no parent view and still has its sector map.

None of this touches what the existing tests assert. The helpers only read the tree and do not write to the journal themselves, so the exact journal comparisons keep their input. In the test that releases the window, the lookups before the release come before `journal.clear()`, and those after it only search from `ui`, which stays alive because it is the window's parent.

I leave out draw items, mouse queries and a second window. Draw items and mouse queries are different subjects, and a second window would depend on how the fixture handles several sector maps, which I would have to check first. The comments at the top of the file and above the fixture do need to mention the links, since both describe what is covered there.

@@ -1,5 +1,6 @@
-// The view object: its life cycle in the order the description builder runs it, colour tables, the
-// sector map of a root view, rectangles reported by the layout, window services and the tree dump.
+// The view object: its life cycle in the order the description builder runs it, the links between the
+// views of a window, colour tables, the sector map of a root view, rectangles reported by the layout,
+// window services and the tree dump.
 #include "UI/CView.h"
 
 #include "Core/CAttrMap.h"
@@ -22,9 +23,22 @@
 namespace {
 
 // Adds event listeners to the view test tree, which note in the journal when a view reports
-// "view-ready".
+// "view-ready", and checks of the links between the views of a window.
 class CViewTest : public CViewTestTree {
 protected:
+    // Expects the links that init gives a view: its root view, its parent view (null for a root view),
+    // a sector map on a root view only, and a full name that leads back to the view.
+    void expectLinks(CView* view, CView* rootView, CView* parentView) {
+        const std::string name = text(view->getFullName());
+        EXPECT_EQ(view->rootView(), rootView) << name;
+        EXPECT_EQ(view->parentView(), parentView) << name;
+        EXPECT_EQ(view->sectorMap() != nullptr, view == rootView) << name;
+        EXPECT_EQ(viewAtPath(*ui, view->getFullName()), view) << name;
+    }
+    // Expects that the full name of a released view leads to no view any more.
+    void expectGone(const std::string& name) {
+        EXPECT_EQ(viewAtPath(*ui, CString(name.c_str())), nullptr) << name;
+    }
     // Listens to "view-ready" of the view of that full name (made or not) and notes it in the journal.
     void noteViewReady(const std::string& name) {
         // The counter gives each listener a name of its own.
@@ -47,6 +61,14 @@
     ASSERT_EQ(test::takeMessage(CXMLLoader::loadXMLData(*ui, CString(TAL_VIEW_LIFECYCLE_DESCRIPTION), false)), "");
     auto* knob = dynamic_cast<CView*>(ui->findObject(CString("ui.window.panel.knob")));
     ASSERT_NE(knob, nullptr);
+    // The builder links each view to the one root view and to the view it stands in.
+    CView* window = viewAtPath(*ui, CString("ui.window"));
+    CView* panel = viewAtPath(*ui, CString("ui.window.panel"));
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(panel, nullptr);
+    expectLinks(window, window, nullptr);
+    expectLinks(panel, window, window);
+    expectLinks(knob, window, panel);
     // Children complete first; the root's first layout pass (its report runs "update-window-bounds")
     // and "content-ready" come before its own "view-ready".
     EXPECT_EQ(journal, (std::vector<std::string>{"view-ready ui.window.panel.knob", "view-ready ui.window.panel",
@@ -142,6 +164,9 @@
     // Releasing the owner leaves the table alive for the borrower, which can still refresh it and
     // then be released.
     owner->release();   // as a state switch may replace a view
+    // Only the table was shared: the owner has left the tree, the borrower keeps its own links.
+    expectGone("ui.window.owner");
+    expectLinks(borrower, window, window);
     ASSERT_NE(borrower->colorTable(), nullptr);
     EXPECT_EQ(text(borrower->colorTable()->prefix()), "Knob");
     borrower->colorTable()->refresh();
@@ -158,10 +183,14 @@
     ASSERT_EQ(takeError(), "");
     // The window, the panel, a and b are registered with the root's sector map.
     ASSERT_EQ(sectorMap->registered.size(), 4u);
+    // Their full names lead to views until the root is released.
+    const char* const names[] = {"ui.window", "ui.window.panel", "ui.window.panel.a", "ui.window.panel.b"};
+    for (const char* name : names) ASSERT_NE(viewAtPath(*ui, CString(name)), nullptr) << name;
     journal.clear();
     // Releasing the root removes each of the four views, and the map reports its destruction last,
     // with none left registered.
     window->release();
+    for (const char* name : names) expectGone(name);
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "map-destroyed registered=0");
     EXPECT_EQ(std::count_if(journal.begin(), journal.end(), [](const std::string& l) { return l.rfind("remove ", 0) == 0; }),
@@ -184,6 +213,57 @@
     panel->release();
     EXPECT_EQ(journal, std::vector<std::string>({"remove " + name + " " + clip}));
     EXPECT_EQ(sectorMap->registered, std::vector<CView*>({window}));
+    expectGone(name);
+    expectLinks(window, window, nullptr);
+}
+
+TEST_F(CViewTest, NestedViewsLinkToTheirRootAndToTheViewTheyStandIn) {
+    const Attrs attrs = {{"placement", "top"}, {"width", "30"}, {"height", "10"}};
+    CView* window = beginWindow("window", {{"width", "120"}, {"height", "80"}});
+    CView* panel = begin(window, "panel", attrs);
+    CView* row = begin(panel, "row", attrs);
+    CView* knob = begin(row, "knob", attrs);
+    // A second "knob" under another parent: the short names are equal, the full names are not.
+    CView* side = begin(window, "side", attrs);
+    CView* sideKnob = begin(side, "knob", attrs);
+    const struct {
+        CView* view;
+        CView* parent;
+    } cases[] = {{window, nullptr}, {panel, window}, {row, panel}, {knob, row}, {side, window}, {sideKnob, side}};
+    // init alone sets the links; the rest of the life cycle and the first layout pass keep them.
+    for (const auto& c : cases) expectLinks(c.view, window, c.parent);
+    for (CView* view : {sideKnob, side, knob, row, panel, window}) finish(view);
+    ASSERT_EQ(takeError(), "");
+    for (const auto& c : cases) expectLinks(c.view, window, c.parent);
+}
+
+TEST_F(CViewTest, APathLeadsToAViewOnlyWhereOneStands) {
+    CView* window = beginWindow("window");
+    CView* panel = build(window, "panel", {{"placement", "top"}, {"width", "50"}, {"height", "20"}});
+    finish(window);
+    ASSERT_EQ(takeError(), "");
+    CObject* box = nullptr;
+    ASSERT_EQ(test::takeMessage(window->addChild(box, CString("core:object"), CString("box"), false)), "");
+    // The box can be found, so only its class keeps it from being returned as a view.
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(ui->findObject(CString("ui.window.box")), box);
+    const struct {
+        const char* path;
+        CView* view;
+    } cases[] = {
+        {"ui.window", window},
+        {"ui.window.panel", panel},
+        {"", nullptr},
+        {"ui.window.missing", nullptr},
+        {"ui.window.panel.missing", nullptr},
+        {"ui.window.box", nullptr},
+    };
+    // A full name leads to the same view wherever the search starts.
+    const CObject* const starts[] = {ui, window, panel};
+    for (const CObject* start : starts) {
+        for (const auto& c : cases)
+            EXPECT_EQ(viewAtPath(*start, CString(c.path)), c.view) << "'" << c.path << "' from " << text(start->getFullName());
+    }
 }
 
 } // namespace
